The tests for a missing tray check that the overview's "Quillos" button is there and opens the tray menu, but no test chooses anything from that menu. Without a tray, this button is the user's way to the program's commands, so a menu that opens and does nothing would go unnoticed. Please cover making a note, saving, hiding and showing the notes, and hiding the overview through the button's menu. Also check that the overview has exactly one such button, including when it was already open at start and after it was hidden and shown again.

The test tellsAndOpensTheOverview finds the action "traymenubutton" under the overview, then checks its text and that its menu is the one main.menus().trayMenu() returns. That proves the button points at the right menu. It does not prove that the menu is of any use from there, because no item is ever triggered in this file. Near the end of the same test I see hideall compared for its enabled state before the menu is closed, and an enabled item can still do nothing.

This gap matters more here than it would with a tray. The stand-in exists because the program would otherwise have no presence on the screen, and the header of standInForMissingTray says that the overview reaches the tray menu through its button. The useful behaviour to pin down is therefore a whole trip: open the button's menu, choose an item, and see the effect in the program's state.

There is a second weakness in how the button is looked up. findChild returns one matching object and says nothing about further matches. If the stand-in acted twice and gave the overview two buttons, the present lookup would still return one of them and every check on it could pass. With findChildren and a size comparison, one button gives that button, while none or two give a null pointer, and the QVERIFY(button) that follows fails in both cases.

The end of the first test already waits 600 ms so that a repeated warning has time to arrive, and then compares the count of questions with 1. That is the natural moment to look for a second button too, because a repeated stand-in might add one. Comparing the lookup with the pointer found earlier covers both possibilities: a replaced button differs from it, and a doubled one yields null. The comment there speaks only of the warning, so it has to be widened.

Choosing an item needs a little care. Calling trigger() directly on an action would skip the question of whether the menu offers it, and a disabled action ignores trigger() silently. So a small helper opens the menu with popup, asks whether the item belongs to that menu, is visible and is enabled, closes the menu, and triggers the item only if all of that holds. It returns the result, so a QVERIFY around the call fails at the line in the test that chose the item. A QVERIFY inside the helper would only return from the helper and let the test run on.

I take the menu from button->menu() and not from main.menus(), so that each choice really goes through what the button opens. The items themselves come from main.menus().items(), which names them as typed members; that spares the new test from relying on object names. The membership check in the helper ties the two together: an item that sits in some other menu counts as not offered.

The commands depend on where the run stands. The program's state says that commands needing the whole note table run only in the phase Running, so the new test sets that phase after loadOverview and before the stand-in. I prefer to set it in the test than to lean on whatever phase the fixture begins with, because the test then states its own precondition.

The sequence starts with no notes. Choosing addquillo must bring liveCount() from 0 to 1. Choosing savequillos must then leave "1" under totalKey in the store, since saving writes the number of live notes there. Under the present checks, a menu whose addquillo item is connected to nothing passes; under the new ones liveCount() stays at 0 and the comparison fails once its time runs out.

The hideall item switches between two commands, so one press is not enough. The loop chooses it twice and expects the record of the note in slot 1 to have visible false after the first choice and true after the second. An item that kept on hiding would pass the first round and fail the second. I use QTRY_COMPARE and QTRY_VERIFY for the effects, because the file already avoids assuming that things happen within the call, and a test of behaviour should not fix that detail either.

Hiding the overview from its own menu is the interesting edge case, because the button disappears from the screen with it. The overview can then be brought back by a command from elsewhere, so the test hides it with the showoverview item and shows it again through main.commands().run with Command::ToggleOverview. In both states the item's check mark must agree with the window, and afterwards the lookup must return the same button as before. I leave the exit item out, since ending the program in the middle of a test run probably disturbs the tests after it.

Finally, overviewShownAtStartStaysShown checks only that one warning arrives, that the window stays visible and that its item stays checked. An overview that is already open is the case where a stand-in could skip its work as apparently done, and the user would be told about a button that is not there. The same lookup and the same menu comparison close that gap. I leave the waiting time for a tray alone: both existing calls pass 0ms, and how long a longer wait holds off on a platform without trays is a separate question that still has to be checked.

@@ -15,6 +15,28 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The overview's button that opens the tray menu; none unless there is exactly one.
+QAction *trayMenuButton(frmmain &main)
+{
+    const auto buttons = main.overview()->findChildren<QAction *>("traymenubutton");
+    return buttons.size() == 1 ? buttons.first() : nullptr;
+}
+
+// Opens the menu and chooses an item of it; false when the menu does not offer the item.
+bool choose(QMenu *menu, QAction *item)
+{
+    menu->popup(QPoint());
+    const bool offered = menu->actions().contains(item) && item->isVisible() && item->isEnabled();
+    menu->close();
+    if (offered)
+        item->trigger();
+    return offered;
+}
+
+} // namespace
+
 // The offscreen platform has no tray of any kind: the program stands in for it.
 class tst_notray : public QObject
 {
@@ -23,6 +45,7 @@
     void initTestCase();
     void tellsAndOpensTheOverview_data();
     void tellsAndOpensTheOverview();
+    void buttonsMenuRunsItsCommands();
     void overviewShownAtStartStaysShown();
 };
 
@@ -62,7 +85,7 @@
     QVERIFY(menuItem(main, "showoverview")->isChecked());
 
     // The overview's button opens the tray menu, set up as it is for the tray.
-    auto *button = main.overview()->findChild<QAction *>("traymenubutton");
+    QAction *button = trayMenuButton(main);
     QVERIFY(button);
     QCOMPARE(button->text(), "Quillos");
     QCOMPARE(button->menu(), main.menus().trayMenu());
@@ -76,9 +99,44 @@
         QCOMPARE(menuItem(main, "hideall")->isEnabled(), notes);
         main.menus().trayMenu()->close();
     }
-    // Gives a repeated warning time to arrive; the count must still be 1.
+    // Gives a repeated stand-in time to act; there must still be one warning and one button.
     QTest::qWait(600);
     QCOMPARE(t.questions.asked.size(), 1);
+    QCOMPARE(trayMenuButton(main), button);
+}
+
+void tst_notray::buttonsMenuRunsItsCommands()
+{
+    TestState t;
+    LoadSettings(*t.state);
+    frmmain main(*t.state);
+    main.loadOverview();
+    // Commands that need the note table run only in this phase.
+    t.state->phase = AppState::Phase::Running;
+    standInForMissingTray(*t.state, main, 0ms);
+    QTRY_COMPARE(t.questions.asked.size(), 1);
+    QAction *button = trayMenuButton(main);
+    QVERIFY(button);
+    const MenuItems &items = main.menus().items();
+
+    QVERIFY(choose(button->menu(), items.addquillo));
+    QTRY_COMPARE(t.state->liveCount(), 1);
+    QVERIFY(choose(button->menu(), items.savequillos));
+    QTRY_COMPARE(t.store->get(settingsSection, totalKey, QString()), "1");
+    // The same item hides the notes and then shows them again.
+    for (const bool shown : {false, true}) {
+        QVERIFY(choose(button->menu(), items.hideall));
+        QTRY_COMPARE(t.state->note(1)->record().visible, shown);
+    }
+
+    // Hidden from its own menu and shown again from elsewhere, the overview keeps its button.
+    QVERIFY(choose(button->menu(), items.showoverview));
+    QTRY_VERIFY(!main.overview()->isVisible());
+    QVERIFY(!items.showoverview->isChecked());
+    main.commands().run(Command::ToggleOverview);
+    QTRY_VERIFY(main.overview()->isVisible());
+    QVERIFY(items.showoverview->isChecked());
+    QCOMPARE(trayMenuButton(main), button);
 }
 
 void tst_notray::overviewShownAtStartStaysShown()
@@ -94,6 +152,10 @@
     QTRY_COMPARE(t.questions.asked.size(), 1);
     QVERIFY(main.overview()->isVisible());
     QVERIFY(menuItem(main, "showoverview")->isChecked());
+    // An overview that was open already gets the button too.
+    QAction *button = trayMenuButton(main);
+    QVERIFY(button);
+    QCOMPARE(button->menu(), main.menus().trayMenu());
 }
 
 QUILLOS_TEST_MAIN(tst_notray)
